When the staging belt needs another chunk, a small upload can occupy a large free chunk even though a smaller one would do. A later large upload then needs a new buffer. Small uploads should leave larger free chunks available, so the pool doesn't grow needlessly.

take_chunk walks free_ from the front and returns the first chunk whose size is at least the requested size. The result therefore depends on the order of free_, not on how well a chunk fits. Chunks can differ in size, because a new one gets std::max(size, chunk_size_), so a request above chunk_size_ leaves a larger chunk in circulation. If that chunk stands first in free_, the next small request takes it. A large request that follows finds nothing big enough and creates another mapped buffer.

Suppose chunk_size_ is 1024 and free_ holds chunks of 4096 and 1024 bytes, in that order. At present take_chunk(48) removes the 4096-byte chunk. If take_chunk(4096) comes next, only the 1024-byte chunk is left, so it creates a second 4096-byte buffer. With a tightest-fit choice, take_chunk(48) takes the 1024-byte chunk, and take_chunk(4096) then reuses the existing large one.

I want the scan to look at all of free_ and remember the smallest chunk that is large enough, then move that one out after the loop. Keeping free_ sorted by size would also work, but then the code that returns chunks would have to maintain an ordering that only take_chunk needs. Dropping oversized chunks would limit memory too, but it would make repeated large uploads allocate every time. The full scan costs one size comparison or two per free chunk, and the list is probably short.

If the only free chunk that fits is a large one, a small request still takes it, because reuse is better than a new buffer. The comparison between candidates is strict, so among equal sizes the earliest still wins, and a pool of equally sized chunks is used in the same order as today. When nothing fits, the scan falls through to the same creation code. A test should return a large and a small chunk to the belt with the large one first, make a small upload and then a large one, and check that both free chunks are used up. The overview comment should also state the rule, since it describes how chunks move through the cycle.

@@ -2,6 +2,9 @@
  * Moves upload chunks round a cycle: write takes mapped chunks into active_, finish unmaps them
  * into closed_, and recall asks for them to be mapped again and puts the ready ones in free_. The
  * order per encoder is write, fill the views, finish, submit, recall.
+ *
+ * A write that needs another chunk takes the smallest free one that can hold it, so that larger
+ * chunks stay available for larger writes.
  */
 #include "gpu/staging_belt.h"
 
@@ -30,12 +33,16 @@
 // Free chunks are already mapped with offset 0. A new one is mapped at creation, so neither case
 // waits.
 StagingBelt::Chunk StagingBelt::take_chunk(std::uint64_t size) {
+  // With 4096 and 1024 bytes free, a 48-byte write takes the 1024-byte chunk, and a following
+  // 4096-byte write still finds the other. Among equal sizes the earliest is taken.
+  auto best = free_.end();
   for (auto it = free_.begin(); it != free_.end(); ++it) {
-    if (it->size >= size) {
-      Chunk chunk = std::move(*it);
-      free_.erase(it);
-      return chunk;
-    }
+    if (it->size >= size && (best == free_.end() || it->size < best->size)) best = it;
+  }
+  if (best != free_.end()) {
+    Chunk chunk = std::move(*best);
+    free_.erase(best);
+    return chunk;
   }
   Chunk chunk;
   chunk.size = std::max(size, chunk_size_);
